The file name pattern of a find or replace run takes a single wildcard. Someone who wants both text and ini files has to run twice, because "*.txt;*.ini" picks neither "a.txt" nor "map.ini". Let a pattern hold several wildcards separated by ";", where a file is taken when any of them matches. The full-width "；" should work too, since it is easily typed with a Chinese input method. Spaces around an entry should not matter, and empty entries should select nothing. A pattern without a separator, and one that names a file containing ";", must keep matching as today.

`MatchesWildcard` hands the whole pattern to `matchPlain`, and if that fails it tries once more with a trailing ".*" dropped for names that have no full stop. Only "*" and "?" are special in a pattern, so ";" is compared as an ordinary character. A user who types two wildcards with ";" between them therefore gets an empty selection, with nothing to say that the pattern was read as one odd file name.

Take the name "map.ini" with the pattern "*.txt;*.ini". Today `matchPlain` looks for a name that contains ".txt;" and ends in ".ini", so it fails. The pattern does not end with ".*", so the function returns false. With the list understood, the whole pattern still fails first, then "*.txt" fails, then "*.ini" matches and the result is true.

The ".*" rule has to apply to each entry, not just to the end of the full text. For "README" with "*.txt; *.*", the present code chops the last two characters and tries "*.txt; *", which fails. The new code trims the second entry to "*.*", sees that the name has no full stop, and matches it against "*". So I move the two-step check into a helper, `matchOne`, which works on a `QStringView`, and use it both for the whole pattern and for each entry. Views also mean that cutting and trimming allocate no strings, which is worthwhile because the check runs once per file name of a folder.

The semicolon is a legal character in a file name, so simply splitting would break a pattern such as "a;b.txt" that takes exactly that file today. I keep the whole-pattern attempt first and look at the entries only when it fails. The consequence is that the change can only turn a false result into a true one, and only for a pattern with a separator in it. "a;b.txt" now also takes files named "a" and "b.txt", which is what a list means.

Trimming needs one precaution. If a pattern without any separator went through the same loop, it would become a list of one trimmed entry, and "*.txt " with a trailing space would start to match "a.txt", which it does not do now. An early return when `std::none_of` finds no separator keeps single patterns exactly as they are. Inside a list, an entry cannot ask for a leading or trailing space in a name; I accept that, because "*.txt; *.ini" is a far more likely thing to type.

Empty entries come from a trailing or doubled separator, as in "*.txt;". The loop skips them, so they add no files. A pattern made only of separators therefore matches nothing except a file whose name is that very text. The full-width semicolon is U+FF1B, and `isPatternSeparator` accepts it beside the ASCII one, so both can be mixed in one pattern.

I considered doing the split where the files are listed, running one listing per entry. That would read every folder several times, hand over a file twice when two entries both match it, and group files by entry instead of in folder order. Both system-specific folder readers already ask `MatchesWildcard` about each name, so deciding there gives one answer per file and leaves the order alone. It still has to be checked that the code collecting the user's input does not reject or rewrite a pattern with ";" before it gets here.

Tests should pin "*.txt;*.ini" against "a.txt", "map.ini" and a name that neither entry takes, such as "a.bin". They should also cover the full-width separator, spaces around entries, "README" with a list ending in "*.*", and a trailing separator. Two cases protect present behaviour: "a;b.txt" still matches the file of that name, and "*.txt " without a separator still does not match "a.txt". Replacement runs presumably use the same selection, so the case that no entry matches deserves as much care as the ones that do.

@@ -19,6 +19,13 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : c;
+}
+
+// What stands between the patterns of a list: ";", or the full-width one that a Chinese input
+// method types.
+bool isPatternSeparator(QChar c)
+{
+    return c == u';' || c == u'\uFF1B';
 }
 
 // Classic wildcard walk: on a mismatch go back to the last "*" and let it take one more
@@ -46,6 +53,17 @@
     return p == pattern.size();
 }
 
+// A name against one pattern, with the rule for a trailing ".*".
+bool matchOne(QStringView name, QStringView pattern)
+{
+    if (matchPlain(name, pattern))
+        return true;
+    // Windows lets a trailing ".*" stand for "no extension at all".
+    if (pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')))
+        return matchPlain(name, pattern.chopped(2));
+    return false;
+}
+
 QString childPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -96,11 +114,23 @@
 
 bool MatchesWildcard(const QString& name, const QString& pattern)
 {
-    if (matchPlain(name, pattern))
+    // The whole text first: a file name may hold ";", so "a;b.txt" takes the file of that name.
+    if (matchOne(name, pattern))
         return true;
-    // Windows lets a trailing ".*" stand for "no extension at all".
-    if (pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')))
-        return matchPlain(name, QStringView(pattern).chopped(2));
+    // A single pattern ends here, its spaces kept as they are.
+    const QStringView list(pattern);
+    if (std::none_of(list.begin(), list.end(), isPatternSeparator))
+        return false;
+    // A list ("*.txt; *.ini"): any entry will do; spaces around one and empty ones are ignored.
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= list.size(); ++end) {
+        if (end < list.size() && !isPatternSeparator(list[end]))
+            continue;
+        const QStringView entry = list.mid(start, end - start).trimmed();
+        if (!entry.isEmpty() && matchOne(name, entry))
+            return true;
+        start = end + 1;
+    }
     return false;
 }
 
